The heartbeat of a cross on its day looks and sounds mechanical. Its light snaps to full, is still bright when it is cut off after a second, and is the same at the edge of the cross's range as right beside it. The player gets no sense of getting closer. Each heartbeat should be a double beat of light that swells and dies away completely. It should be stronger, louder and more frequent the closer the player is, and breaking the cross should end it at once. The telekinesis penalty must stay as it is.

The cross effect has two halves. crossCheck runs when the distance check falls due, and it sets ownMaterial.glow to 5 and ambient to 2, plays the heartbeat and restarts glowTimer. After that, glow takes dt off both values each frame. glowActive selects ownMaterial for drawing and is cleared once glowTimer passes GLOW_TIME, which is 1 second.

A drop of 1 per second is far too slow for a window of one second. The glow starts at 5 and is still near 4 when glowActive goes false, so the light is cut off while it is bright. The else branch then keeps darkening a material that is no longer drawn. The present comment describes exactly this: the glow is near 4 at the cut, and near 3 when the next check sets 5 again. The result is a flash with two hard edges, not a heartbeat.

Ambient has a related oddity. It starts at 2 and falls at the same rate as the glow. If no further check fires, the glow needs about 5 seconds to reach 0, and by then ambient is near -3. That is mostly harmless while the material is not drawn, but it shows that subtracting dt is a poor way to describe this light.

The other weakness is that distance is used only as a gate. crossCheck receives dist and compares it with CROSS_RANGE, which is 7, and then ignores it. A player at 6.9 and a player touching the cross get the same glow and the same 0.6 volume at the same interval of CHECK_STEP, 2 seconds. The cross takes a telekinesis level, so the player has a good reason to look for it, and the effect should help with that.

I will compute the light from the time since the pulse began instead of decrementing it. A beat rises linearly to 1 in 0.08 seconds and then falls to 0 over 0.5 seconds along a squared curve, so it drops quickly at first and fades out gently. A pulse takes the larger of two such beats, the second starting at 0.35 seconds with 0.6 of the height. The second beat is over at 0.93 seconds, inside GLOW_TIME, so the glow is already 0 when the usual material comes back.

One thing stays abrupt. ownMaterial has its own colour and base image, so the switch between it and the usual material can still change the tint. I only promise that the added light starts and ends at zero. Blending the two materials would be a different and larger job.

Distance becomes a closeness, 1 at the cross and 0 at CROSS_RANGE, clamped to that interval. The strength goes from 0.4 at the edge to 1 at the cross and scales the light and the sound volume alike. I keep 0.4 at the edge because a pulse that vanished there would hide the moment the level is taken. The full values remain glow 5, ambient 2 and volume 0.6, so right beside the cross the peak is what it is today.

Frequency can reuse checkTimer. After a pulse, crossCheck sets checkTimer to CHECK_STEP minus the wanted interval, so the next check falls due sooner. The interval runs from 2 seconds at the edge to 1.2 seconds at the cross. A separate countdown would need another field in the class, whereas this needs none and keeps the sound, the light and the check in step. The near flag of a pulsing cross is then refreshed more often than every 2 seconds, which does no harm.

Take a player 3.5 away. Today the glow is 5 at the start, about 4.67 after 0.33 seconds and about 4 at the cut, with volume 0.6 and the next pulse after 2 seconds. With the new calculation closeness is 0.5 and strength is 0.7. The glow peaks at 3.5 after 0.08 seconds, is about 0.88 at 0.33 seconds, rises again to 2.1 at 0.43 seconds and is 0 from 0.93 seconds. The volume is 0.42, checkTimer restarts at 0.4, and the next pulse comes after 1.6 seconds.

At a distance just under 7, closeness is nearly 0, so the peak glow is about 2, the volume about 0.24 and the interval practically 2 seconds. At 7 exactly the existing guard still returns early, and nothing pulses. In that case update has already set checkTimer to 0, so a player who steps out of range brings the check back to its ordinary interval.

The strength of the light has to be known in every frame of the pulse, not only when it starts. I measure the distance again in glow, which also lets the light follow a player who moves during the second. update already contains that measurement, including the huge distance used when there is no player, so I move it into a helper used by both. If the player disappears during a pulse, the clamp gives closeness 0 and the pulse finishes faintly. Objects that are not pulsing return from glow immediately, so they pay nothing for the extra measurement and no longer revalidate a material that is not in use.

Breaking needs attention as well. toPieces sets broken, which stops new pulses, but a pulse already running keeps glowActive until its second is up, so a broken cross can go on glowing. I clear glowActive and darken the material there. In create, the small starting glow of 0.05 becomes 0 through the same helper, because every pulse now starts from darkness.

The timing constants depend on each other: the second beat must finish within GLOW_TIME, and the shortest interval must be longer than GLOW_TIME or a pulse would be cut off by the next. Two static_asserts state this, so a later change of tuning cannot break it unnoticed. What still has to be checked by ear is the length of the heartbeat sound, because a clip longer than 1.2 seconds would overlap itself beside the cross. The powerIntact block is not touched, so more frequent checks still take the level once.

A test should place a player 3.5 from a cross on day 17, run update until a check falls due, and expect glowActive true and checkTimer at 0.4. It should then step through the second and expect two separate maxima of ownMaterial.glow, a value of 0 before glowActive clears, and ambient never below 0. Further cases should compare the peaks at two distances, confirm that telekinesisLevel drops by one over several pulses, and confirm that toPieces during a pulse leaves glowActive false and the glow at 0.

@@ -1,6 +1,8 @@
 // DestructObject: creation, the per-frame removal, near check and the
-// cross's glow, breaking into pieces, drawing and the saved state.
+// cross's pulse, breaking into pieces, drawing and the saved state.
 #include "objects/destruct_object.h"
+
+#include <algorithm>
 
 #include "base/time.h"
 #include "cutscenes/camera_control.h"
@@ -21,11 +23,27 @@
 
 namespace {
 // Adds timed removal, near checks and the cross's effect to the engine's destructible. update
-// counts down the life of a piece, measures the player's distance every 2 s and fades the glow
-// each frame. crossCheck takes one telekinesis level and clears powerIntact; toPieces reads that
-// flag to give the level back, then hands the breaking to the engine class. The near flag set by
-// the timed check also decides whether the object is drawn.
+// counts down the life of a piece, measures the player's distance every 2 s (sooner beside a
+// pulsing cross) and lights the running pulse each frame. crossCheck starts a pulse, takes one
+// telekinesis level and clears powerIntact; toPieces reads that flag to give the level back, then
+// hands the breaking to the engine class. The near flag set by the timed check also decides
+// whether the object is drawn.
 constexpr Int DESTRUCT_OBJ_TYPE = 20;
+
+// The cross's pulse at full strength, with the player right at the cross.
+constexpr Flt PULSE_GLOW = 5, PULSE_AMBIENT = 2, PULSE_VOLUME = 0.6f;
+// The share of that strength left at the edge of CROSS_RANGE.
+constexpr Flt PULSE_FAR = 0.4f;
+// Seconds between two pulses with the player right at the cross; CHECK_STEP at the edge.
+constexpr Flt PULSE_STEP_NEAR = 1.2f;
+// A pulse is two beats. Each rises and falls in these seconds; the second starts later and is
+// lower than the first.
+constexpr Flt BEAT_RISE = 0.08f, BEAT_FALL = 0.5f;
+constexpr Flt SECOND_BEAT_START = 0.35f, SECOND_BEAT_HEIGHT = 0.6f;
+
+static_assert(SECOND_BEAT_START + BEAT_RISE + BEAT_FALL <= DestructObject::GLOW_TIME,
+              "the light must be gone when the usual material returns");
+static_assert(PULSE_STEP_NEAR > DestructObject::GLOW_TIME, "a pulse must end before the next one");
 
 void DestructFreeze(Actor& a) { a.collision(false).ray(false).kinematic(true).sleep(true); }
 // Undoes DestructFreeze. The velocities are cleared after the actor stops being kinematic, so it
@@ -33,6 +51,46 @@
 void DestructRelease(Actor& a) {
   a.collision(true).ray(true).kinematic(false).sleep(false);
   a.vel(Vec(0, 0, 0)).angVel(Vec(0, 0, 0));
+}
+
+// Without a player the distance is huge, so the object is neither near nor able to act as a cross.
+Flt DestructPlayerDist(const Vec& from) {
+  Player* p = GetPlayer();
+  return p ? Dist(p->pos(), from) : 1e9f;
+}
+
+// 1 with the player at the cross, falling to 0 at CROSS_RANGE and beyond.
+Flt CrossCloseness(Flt dist) { return std::clamp<Flt>(1 - dist / DestructObject::CROSS_RANGE, 0, 1); }
+
+// The factor on a pulse's light and volume.
+Flt CrossStrength(Flt closeness) { return PULSE_FAR + (1 - PULSE_FAR) * closeness; }
+
+// Seconds from the start of one pulse to the start of the next.
+Flt CrossStep(Flt closeness) {
+  return DestructObject::CHECK_STEP + (PULSE_STEP_NEAR - DestructObject::CHECK_STEP) * closeness;
+}
+
+// The height of one beat, 0 to 1, t seconds after its start; 0 before and after it.
+Flt CrossBeat(Flt t) {
+  if (t <= 0 || t >= BEAT_RISE + BEAT_FALL) return 0;
+  if (t < BEAT_RISE) return t / BEAT_RISE;
+  const Flt rest = 1 - (t - BEAT_RISE) / BEAT_FALL;
+  return rest * rest; // drops fast, then dies away gently
+}
+
+// The height of the whole pulse t seconds after its start: the higher of its two beats.
+Flt CrossPulse(Flt t) {
+  const Flt first = CrossBeat(t);
+  const Flt second = SECOND_BEAT_HEIGHT * CrossBeat(t - SECOND_BEAT_START);
+  return first > second ? first : second;
+}
+
+// Sets the material's added light: 0 is dark, 1 the full pulse.
+void CrossLight(Material& m, Flt level) {
+  const Flt ambient = PULSE_AMBIENT * level;
+  m.glow = PULSE_GLOW * level;
+  m.ambient = Vec(ambient, ambient, ambient);
+  m.validate();
 }
 } // namespace
 
@@ -58,8 +116,7 @@
   ownMaterial.reset();
   ownMaterial.base_0 = ImagePtr().get(u"data/scene/items/cross/materials/cross_d.gfx");
   ownMaterial.color = Vec4(0.5f, 0.3f, 0.1f, 1);
-  ownMaterial.glow = 0.05f;
-  ownMaterial.validate();
+  CrossLight(ownMaterial, 0); // dark until the first pulse
 }
 
 Bool DestructObject::update() {
@@ -77,10 +134,7 @@
   checkTimer += dt;
   if (checkTimer >= CHECK_STEP) {
     checkTimer = 0;
-    Player*   p = GetPlayer();
-    // Without a player the distance is huge, so the object is neither near nor able to act as a
-    // cross.
-    const Flt dist = p ? Dist(p->pos(), pos()) : 1e9f;
+    const Flt dist = DestructPlayerDist(pos());
     near = dist <= NEAR_RANGE;
     crossCheck(dist);
   }
@@ -89,14 +143,14 @@
 }
 
 // A near cross on its day, unbroken, with the player closer than 7: it
-// glows with a heartbeat, and the first time it takes one telekinesis level.
+// starts a pulse of light with a heartbeat, and the first time it takes one telekinesis level.
+// The closer the player, the louder the heartbeat and the sooner the next pulse.
 void DestructObject::crossCheck(Flt dist) {
   if (!cross || !near || broken || GetWorldTime().day != CROSS_DAY || dist >= CROSS_RANGE) return;
-  ownMaterial.glow = 5;
-  ownMaterial.ambient = Vec(2, 2, 2);
-  ownMaterial.validate();
-  SoundPlay(u"Sound/heartbeat.wav", 0.6f); // the own sound stays free for the breaking
-  // The check repeats every 2 s while the player stays close, but the level drops once: 3 becomes
+  const Flt closeness = CrossCloseness(dist);
+  // The own sound stays free for the breaking.
+  SoundPlay(u"Sound/heartbeat.wav", PULSE_VOLUME * CrossStrength(closeness));
+  // The check repeats at every pulse while the player is close, but the level drops once: 3 becomes
   // 2 and stays 2 until the cross is broken.
   if (powerIntact) {
     GetSkillManager().telekinesisLevel--;
@@ -104,25 +158,23 @@
   }
   glowActive = true;
   glowTimer = 0;
-}
-
-// The glow falls by 1 a second. Set to 5, it is near 4 when the active second ends and the usual
-// material returns; it fades on unseen to about 3 until the next check sets 5 again, so the cross
-// pulses.
+  // A head start on the timer brings the next check, and with it the next pulse, closer.
+  checkTimer = CHECK_STEP - CrossStep(closeness);
+}
+
+// Lights the pulse that crossCheck started. The light follows from the time since the start and
+// from the player's present distance, so it also changes while he moves during the pulse.
 void DestructObject::glow(Flt dt) {
-  if (glowActive) {
-    glowTimer += dt;
-    if (ownMaterial.glow > 0.1f) {
-      ownMaterial.glow -= dt;
-      ownMaterial.ambient -= Vec(dt, dt, dt);
-      ownMaterial.validate();
-    }
-    if (glowTimer > GLOW_TIME) glowActive = false;
-  } else if (ownMaterial.glow > 0) {
-    ownMaterial.glow -= dt;
-    ownMaterial.ambient -= Vec(dt, dt, dt);
-    ownMaterial.validate();
-  }
+  if (!glowActive) return;
+  glowTimer += dt;
+  // Both beats are over by now, so no light is cut off when the usual material returns.
+  if (glowTimer > GLOW_TIME) {
+    glowActive = false;
+    CrossLight(ownMaterial, 0);
+    return;
+  }
+  const Flt closeness = CrossCloseness(DestructPlayerDist(pos()));
+  CrossLight(ownMaterial, CrossStrength(closeness) * CrossPulse(glowTimer));
 }
 
 void DestructObject::toPieces() {
@@ -147,8 +199,13 @@
     if (auto* d = dynamic_cast<DestructObject*>(neighbours[i]))
       if (d->actors()) d->actor(0).addForce(push);
   Game::Destructible::toPieces();
-  // Ends the cross's effect, since crossCheck does nothing once this is set.
+  // Ends the cross's effect, since crossCheck does nothing once this is set. A pulse still running
+  // stops here too, so that a broken cross does not glow on.
   broken = true;
+  if (glowActive) {
+    glowActive = false;
+    CrossLight(ownMaterial, 0);
+  }
 }
 
 // --- drawing ---
